The disconnect end-to-end tests make the user's press from inside a wrapped call, but never check which connection phase it meets. A press that lands too early or too late can still end idle and pass. Each interrupting row should state the phase it is about and press once.

Some moments have no row: the run's node fetch, its verification, and the stop and the start of the engine inside a reconnect. Further presses during a running stop are not covered either: one more should connect again afterwards, and two more should leave the connection idle.

These rows all rest on one idea: replace a call that the connection makes, press from inside it, let everything finish, and check the idle end state. That catches a disconnect that gets undone. It says nothing about whether the press landed at the moment the row is named after.

The gap is real because the end state is the same for many moments. A press that meets a settled connection also ends idle with no engine. If the failover row called `groupDelays` while the phase was still `Connected`, `pressNow` would stop an ordinary connection, and the row would pass without having interrupted a failover at all.

The start window row is the most exposed, because its press comes from a timer. `EngineService::kStartWindow` is 900 ms, so a third of it is 300 ms after the wrapped start is called. Nothing in the present lines confirms that the connect run is still in its starting phase when that timer fires.

`HomeState::phase()` already gives the answer, and the enum's documentation says which operation holds which phase. Choosing, probing and starting nodes is `Connecting`, a reconnect is `Recovering`, and a failover that works through the controller is `Checking`. I can therefore state the expected phase at each press, just before it changes the state.

I prefer a small helper, `pressIn`, to a phase check after `runThrough`. By then the connection is idle and the phase at the press is gone, so a later check would need a recorded list. Inside the helper, the expectation sits beside the press it describes, and each row names its phase in the wrapper.

The helper also settles how often a row presses. At present the probing and reconnect rows carry a `pressed` flag with `std::exchange`, while the rows that wrap `start` and `groupDelays` press on every call. `pressIn` returns early once `m_presses` holds anything, so the flags and their `mutable` lambdas can go. This also tightens the second group: if an operation wrongly started another engine after the disconnect, no further press would come along and clean up behind it.

Take the failover row with `groupDelays` called in `Checking`. Today the row presses and checks only the end state; with the helper, the expectation compares `Checking` with `Checking` and holds. If the same call came in `Connected`, today's row could still end idle and pass, whereas the helper reports `Connected` against `Checking`. I use `EXPECT_EQ` rather than an assertion that returns, because the press should still happen and the wrapped call still has to return its task.

For the connect run I add two moments. One is the node fetch, which comes before there are candidates to probe and so should meet `Connecting`. The other is the first reachability check through the tunnel, which should meet `Verifying`. The second matters because the engine is already up: the disconnect has to stop a working engine while the run is waiting for proof that it carries traffic. I also check there that the engine is running at the press.

For the reconnect, the existing row presses while fresh nodes are being gathered. The steps on either side deserve rows as well: the stop of the old engine and the start of the new one, both in `Recovering`. The start is the more dangerous of the two, since a reconnect that ignored its stale guard would leave a new engine behind after the user had disconnected.

Wrapping `stop` needs some care, because the user's disconnect calls the same function. The wrapper is therefore entered again from within its own press. This is safe because `pressNow` puts its entry into `m_presses` before it runs the toggle, so the nested call finds the list non-empty and goes straight to the real `stop`. A flag would work too, but only if it were set before the press.

Presses during the stop are a separate case. `HomeState` documents that a press while the stop runs toggles a connect that starts once the stop is over, and `connectAfterStop()` exposes that choice. With one extra press the value should be true and the connection should come back verified. With two extra presses it should go from true to false, and the end state should be the usual idle one. These rows keep using `pressNow`, since they need several presses on purpose.

To hold the stop open long enough, I reuse `slowNetworksetup`, which makes each proxy command take 0.3 seconds. After 150 ms the phase should be `Stopping`, and I assert that before pressing again, so a stop that finished early fails clearly instead of turning the next press into an ordinary connect.

These rows have no outer operation to hand to `runThrough`, yet they need its second half: waiting until every press has ended and then spinning for 1500 ms to let late engine events arrive. I move that half into `letPressesEnd` and have `runThrough` call it, with the 10 second limit and the spin unchanged. The row that connects again first waits up to 30 seconds for `tunnelVerified()`, because the header does not say whether the waiting connect runs inside the first press's task.

The comment at the top says that each row wraps a call and ends idle. That no longer holds once a row ends connected, so it has to describe both groups. What still has to be checked by running the suite is that the reconnect reaches its engine start with the two live nodes of `connectFirst`; I expect it does, since at least one live node should remain to choose from. If it did not, `pressIn` would never run there and the idle check would be the place to look first.

@@ -1,8 +1,10 @@
 // The user's disconnect at the moments that once undid it, end to end: the
 // real engine service with the stand-in engine, shadowsocks servers, the
-// local control-plane service and a recording networksetup. Each row wraps
-// one of the state's own calls so that the press lands exactly there; the
-// end state is the idle state with no engine and the proxy off.
+// local control-plane service and a recording networksetup. A row that
+// interrupts an operation wraps one of the state's own calls, so that the
+// press lands exactly there, and names the phase the press meets; the other
+// rows act while the user's stop runs. The end state is the idle state with
+// no engine and the proxy off, unless a later press asked for a new connect.
 #include "app/connection/connect_flow.h"
 #include "app/connection/exit_modes.h"
 #include "app/connection/failover_controller.h"
@@ -44,17 +46,33 @@
         runDetached(markDone(state().connectFlow().toggleConnection(), done), "TEST");
     }
 
-    // Runs `operation` to its end and lets every press made meanwhile end.
-    void runThrough(QCoro::Task<> operation)
-    {
-        auto done = std::make_shared<bool>(false);
-        runDetached(markDone(std::move(operation), done), "TEST");
-        ASSERT_TRUE(waitUntil([&] { return *done; }, std::chrono::seconds(30)));
+    // The one press of a row that interrupts an operation, made in the phase
+    // the row is about; a wrapped call that runs again presses no more.
+    void pressIn(ConnectionPhase expected)
+    {
+        if (!m_presses.empty())
+            return;
+        EXPECT_EQ(state().phase(), expected);
+        pressNow();
+    }
+
+    // Lets every press made so far end.
+    void letPressesEnd()
+    {
         ASSERT_TRUE(waitUntil(
             [&] { return std::all_of(m_presses.begin(), m_presses.end(), [](const auto &p) { return *p; }); },
             std::chrono::seconds(10)));
         // Late events of the stopped engine, if any, are handled.
         spinEventLoop(std::chrono::milliseconds(1500));
+    }
+
+    // Runs `operation` to its end and lets every press made meanwhile end.
+    void runThrough(QCoro::Task<> operation)
+    {
+        auto done = std::make_shared<bool>(false);
+        runDetached(markDone(std::move(operation), done), "TEST");
+        ASSERT_TRUE(waitUntil([&] { return *done; }, std::chrono::seconds(30)));
+        letPressesEnd();
     }
 
     void connectFirst()
@@ -91,9 +109,8 @@
 {
     fx.setCatalogue({{"OR-HK-01", "HK", "community_shared", Liveness::Live}});
     auto probe = services().probeNodes;
-    services().probeNodes = [this, probe, pressed = false](NodePool pool, QSet<QString> exclude) mutable {
-        if (!std::exchange(pressed, true))
-            pressNow();
+    services().probeNodes = [this, probe](NodePool pool, QSet<QString> exclude) {
+        pressIn(ConnectionPhase::Connecting);
         return probe(std::move(pool), std::move(exclude));
     };
     runThrough(state().connectFlow().toggleConnection());
@@ -107,7 +124,7 @@
     auto start = services().engineCalls.start;
     services().engineCalls.start = [this, start](QString config, int port, EngineSession session, ScopeGuard guard,
                                                         std::shared_ptr<CancelToken> runEnded) {
-        pressNow();
+        pressIn(ConnectionPhase::Connecting);
         return start(std::move(config), port, std::move(session), std::move(guard), std::move(runEnded));
     };
     runThrough(state().connectFlow().toggleConnection());
@@ -121,7 +138,8 @@
     auto start = services().engineCalls.start;
     services().engineCalls.start = [this, start](QString config, int port, EngineSession session, ScopeGuard guard,
                                                         std::shared_ptr<CancelToken> runEnded) {
-        QTimer::singleShot(EngineService::kStartWindow / 3, &state(), [this] { pressNow(); });
+        QTimer::singleShot(EngineService::kStartWindow / 3, &state(),
+                           [this] { pressIn(ConnectionPhase::Connecting); });
         return start(std::move(config), port, std::move(session), std::move(guard), std::move(runEnded));
     };
     runThrough(state().connectFlow().toggleConnection());
@@ -133,9 +151,8 @@
 {
     connectFirst();
     auto load = services().loadUseCustomPool;
-    services().loadUseCustomPool = [this, load, pressed = false]() mutable {
-        if (!std::exchange(pressed, true))
-            pressNow();
+    services().loadUseCustomPool = [this, load] {
+        pressIn(ConnectionPhase::Recovering);
         return load();
     };
     runThrough(state().failover().reconnectWithFreshNodes());
@@ -153,7 +170,7 @@
     connectFirst();
     auto delays = services().engineCalls.groupDelays;
     services().engineCalls.groupDelays = [this, delays](EngineSession session, QString group, EngineCalls::Ms limit) {
-        pressNow();
+        pressIn(ConnectionPhase::Checking);
         return delays(std::move(session), std::move(group), limit);
     };
     runThrough(state().failover().failoverToNextNode());
@@ -198,3 +215,95 @@
                               "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n");
     }
 }
+
+// 7. While the connect run fetches its nodes, before there is any candidate.
+TEST_F(DisconnectMomentsE2ETest, WhileTheRunFetchesItsNodes)
+{
+    fx.setCatalogue({{"OR-HK-01", "HK", "community_shared", Liveness::Live}});
+    auto fetch = services().fetchNodes;
+    services().fetchNodes = [this, fetch](QString region, QStringList exclude, bool freeOnly, int limit,
+                                          std::shared_ptr<CancelToken> cancel) {
+        pressIn(ConnectionPhase::Connecting);
+        return fetch(std::move(region), std::move(exclude), freeOnly, limit, std::move(cancel));
+    };
+    runThrough(state().connectFlow().toggleConnection());
+    expectIdle();
+}
+
+// 8. While the connect run proves that the started engine carries traffic.
+TEST_F(DisconnectMomentsE2ETest, WhileTheRunVerifies)
+{
+    fx.setCatalogue({{"OR-HK-01", "HK", "community_shared", Liveness::Live}});
+    auto check = services().engineCalls.checkThroughTunnel;
+    services().engineCalls.checkThroughTunnel = [this, check](int port, QString url, EngineCalls::Ms limit) {
+        if (m_presses.empty())
+            EXPECT_TRUE(fx.engine().isEngineRunning());
+        pressIn(ConnectionPhase::Verifying);
+        return check(port, std::move(url), limit);
+    };
+    runThrough(state().connectFlow().toggleConnection());
+    expectIdle();
+}
+
+// 9. While the reconnect stops the old engine. The press stops it through
+// the same call.
+TEST_F(DisconnectMomentsE2ETest, WhileTheReconnectStopsTheEngine)
+{
+    connectFirst();
+    auto stop = services().engineCalls.stop;
+    services().engineCalls.stop = [this, stop] {
+        pressIn(ConnectionPhase::Recovering);
+        return stop();
+    };
+    runThrough(state().failover().reconnectWithFreshNodes());
+    expectIdle();
+}
+
+// 10. Inside the engine start of the reconnect: no new engine is left.
+TEST_F(DisconnectMomentsE2ETest, InsideTheEngineStartOfTheReconnect)
+{
+    connectFirst();
+    auto start = services().engineCalls.start;
+    services().engineCalls.start = [this, start](QString config, int port, EngineSession session, ScopeGuard guard,
+                                                        std::shared_ptr<CancelToken> runEnded) {
+        pressIn(ConnectionPhase::Recovering);
+        return start(std::move(config), port, std::move(session), std::move(guard), std::move(runEnded));
+    };
+    runThrough(state().failover().reconnectWithFreshNodes());
+    expectIdle();
+}
+
+// 11. Two more presses while the stop runs: the second takes the connect
+// that the first asked for back, and the stop ends idle.
+TEST_F(DisconnectMomentsE2ETest, AConnectAskedForAndTakenBackWhileTheStopRuns)
+{
+    connectFirst();
+    slowNetworksetup(fx.commands());
+    pressNow();
+    spinEventLoop(std::chrono::milliseconds(150));
+    ASSERT_EQ(state().phase(), ConnectionPhase::Stopping);
+    pressNow();
+    EXPECT_TRUE(state().connectAfterStop());
+    pressNow();
+    EXPECT_FALSE(state().connectAfterStop());
+    letPressesEnd();
+    EXPECT_FALSE(state().stopRunning());
+    expectIdle();
+}
+
+// 12. One more press while the stop runs: connected again once it is over.
+TEST_F(DisconnectMomentsE2ETest, AConnectAskedForWhileTheStopRuns)
+{
+    connectFirst();
+    slowNetworksetup(fx.commands());
+    pressNow();
+    spinEventLoop(std::chrono::milliseconds(150));
+    ASSERT_EQ(state().phase(), ConnectionPhase::Stopping);
+    pressNow();
+    EXPECT_TRUE(state().connectAfterStop());
+    ASSERT_TRUE(waitUntil([&] { return state().tunnelVerified(); }, std::chrono::seconds(30)));
+    letPressesEnd();
+    EXPECT_FALSE(state().stopRunning());
+    EXPECT_TRUE(state().tunnelVerified());
+    EXPECT_TRUE(fx.engine().isEngineRunning());
+}
